The level grid only works if the level buttons are the first children of one parent. A heading placed before them shifts every level by one. In a grid split into rows, the first button of the second row counts as level 1, and OnSelect then checks the lock mark of the wrong button. Scene authors already supply levelNumbers in level order, so selectLevel should take the level from a button's entry there. A button missing from the list should be counted on from the nearest listed sibling before it, or keep using its sibling position if there is none. Correctly ordered single-parent grids must behave as they do today.

selectLevel derives the level from buttonImage->siblingIndex(). The comment above that call admits the cost: the position counts all siblings, so the buttons must come first under their parent and in level order. The hierarchy therefore has to be arranged for this one calculation, although a scene author has good reasons to arrange it differently, such as a heading, a background image or one container per row.

OnSelect does not use the sibling order of the buttons at all. It takes entry temp - 1 of levelNumbers and reads the lock mark of that object. So there are two sources for the level order, the sibling order and the list, and they agree only if the author keeps them the same by hand. The comment in OnSelect says what happens otherwise: another level's mark is tested. That is the root cause, and the heading and the rows are just two ways of running into it.

Take ten buttons in two rows of five, with levelNumbers filled from L1 to L10 and three levels unlocked. A click on L6 gives siblingIndex 0, which is level 1. Since 1 > 3 is false, the mark on L6 is switched off, so a locked level looks open. OnSelect then reads entry 0, which is L1, finds its mark off and loads GamePlay for level 1. If the level comes from the list, L6 is entry 5, which is level 6. Since 6 > 3 is true, its mark stays on, and OnSelect reads entry 5, which is L6 itself, and opens lockedDialog.

I want the list to decide, because it is already a scene field, it is documented as being in level order, and OnSelect already depends on it. The opposite direction, making OnSelect follow the sibling order, would need the clicked object to be remembered and would still fail for rows. Parsing a number out of the object name would add a third convention that nobody has agreed to. With the list as the source, a listed button leads to a position, and that position leads back to the same button, so the two functions cannot disagree about it.

Buttons that are not in the list still need an answer. Refusing them would be simple, but today such a click is accepted, and a list that is too short is a mistake the screen is meant to survive. Using the raw sibling position for them would bring the row problem back. Instead I walk back through the siblings to the nearest listed one and add the distance. If no earlier sibling is listed, or the button has no parent, the sibling position is used exactly as it is now.

For example, suppose the same two rows have a list that stops at L7. L8 is at sibling position 2 in the second row, so today it becomes level 3, and OnSelect tests the mark of L3. With the walk back, L7 is found at sibling position 1 with list entry 6, so L8 gets 6 + 1 = 7, which is level 8. OnSelect then asks for entry 7, which the list does not have, and it returns without playing anything. That is the existing treatment of a missing entry, and it is better than playing a different level.

Existing scenes that follow the current rule must not change. If every button is listed at its own sibling position, the list lookup returns the same number as siblingIndex. An unlisted button in such a grid also gets its old number, because a listed sibling i with entry i contributes i plus the distance k - i, which is k. An eleventh button after ten listed ones still gets position 10, so the range check still refuses it before anything is written. That check stays as it is, including its test for a negative position.

A button that appears twice in the list has no single level. The lookup takes the first entry, and since OnSelect reads that same entry, both functions still refer to the same object. The counting for unlisted buttons does assume that nothing else stands between them and the listed sibling, which is a much weaker demand than the present one. The cost does not matter: per click, at most one short scan of a small list for the button and one for each sibling before it.

The lookup needs only the list and the button, so it can be a pair of free functions local to this file, with no new member on the class. The comments that state the old ordering rule have to change with it, at the top of the file, in selectLevel and in OnSelect. The comment on the button's mark should now say that it is the mark OnSelect reads for a listed button. The declaration of selectLevel in the header also describes the sibling rule, and its wording deserves a follow-up.

Tests should cover a grid with a heading as first child, and a grid in two rows where L6 yields level 6 and OnSelect obeys the mark on L6. A third case should use the short list and check that L8 yields level 8 and that OnSelect loads nothing. The existing clicks on a plain grid should already pin the unchanged behaviour, and one unlisted button without any listed sibling would pin the last fallback.

@@ -1,11 +1,15 @@
 /*
- * Lets a level be picked from a grid of buttons. selectLevel turns the button's sibling position
- * into temp and LevelNo, shows the objectives text and sets the lock marks on the button and the
- * large picture. OnSelect later reads the mark of the button for temp and either opens
- * lockedDialog or loads "GamePlay". onStart sets LevelNo to 1 to match the initial temp, so
+ * Lets a level be picked from a grid of buttons. levelNumbers holds the buttons in level order, and
+ * selectLevel turns the button's place in that list into temp and LevelNo, so the grid may contain
+ * headings or be split over several parents. A button missing from the list is placed by its
+ * siblings instead. selectLevel also shows the objectives text and sets the lock marks on the
+ * button and the large picture. OnSelect later reads the mark of the button for temp and either
+ * opens lockedDialog or loads "GamePlay". onStart sets LevelNo to 1 to match the initial temp, so
  * OnSelect has a level before any button is clicked.
  */
 #include "frontend/ui_level_manager_templete3.h"
+
+#include <algorithm>
 
 #include "frontend/scene_guard.h"
 #include "platform/core/engine.h"
@@ -26,6 +30,33 @@
     t.op("ObjectivesText", &UI_LevelManager_Templete3::ObjectivesText);
 }
 
+namespace {
+
+// Entry of `button` in levelNumbers, counted from 0, or -1 when it is not listed. For a button
+// listed twice the first entry counts.
+int listedPosition(const std::vector<rk::GameObject*>& levelNumbers, const rk::GameObject* button) {
+    const auto it = std::find(levelNumbers.begin(), levelNumbers.end(), button);
+    return it == levelNumbers.end() ? -1 : int(it - levelNumbers.begin());
+}
+
+// Position of `button` in level order, counted from 0. An unlisted button is counted on from the
+// nearest listed sibling before it: two places after the button of entry 6 is position 8. Without
+// such a sibling its own sibling position is used.
+int levelPosition(const std::vector<rk::GameObject*>& levelNumbers, const rk::GameObject* button) {
+    const int listed = listedPosition(levelNumbers, button);
+    if (listed >= 0) return listed;
+    const int sibling = button->siblingIndex();
+    if (const rk::GameObject* parent = button->parent()) {
+        for (int i = sibling - 1; i >= 0; --i) {
+            const int before = listedPosition(levelNumbers, parent->child(i));
+            if (before >= 0) return before + (sibling - i);
+        }
+    }
+    return sibling;
+}
+
+}  // namespace
+
 void UI_LevelManager_Templete3::onStart() {
     auto& prefs = engine().prefs();
     prefs.setInt(PrefKeys::LevelNo, 1);
@@ -40,9 +71,9 @@
         frontend::refuse(*this, "selectLevel was called without a button; skipped");
         return;
     }
-    // The position counts all siblings, so the buttons must come first under their parent and in
-    // level order: position 0 is level 1, position 9 is level 10.
-    const int k = buttonImage->siblingIndex();
+    // k is the position in level order: position 0 is level 1, position 9 is level 10. The list
+    // decides before the hierarchy does, since OnSelect goes through the list to find the mark.
+    const int k = levelPosition(levelNumbers, buttonImage);
     // Tested before anything is written, so an ignored click leaves temp, LevelNo and the text as
     // they were.
     if (k < 0 || k >= int(obj_Text.size())) {
@@ -63,8 +94,8 @@
     // With 3 unlocked, position 2 gives temp 3 and is open, while position 3 gives temp 4 and is
     // locked.
     const bool locked = temp > prefs.getInt(PrefKeys::UnLockedLevels);
-    // The button's mark is the one OnSelect reads; the large mark below only displays the same
-    // state.
+    // For a listed button this mark is the one OnSelect reads; the large mark below only displays
+    // the same state.
     if (auto* mark = frontend::lockMark(*this, buttonImage, "button " + buttonImage->path())) mark->setActive(locked);
     if (!Level_Image_Display)
         frontend::refuse(*this, "Level_Image_Display is not set; skipped");
@@ -73,9 +104,9 @@
 }
 
 void UI_LevelManager_Templete3::OnSelect() {
-    // temp counts from 1 and the list from 0. The list must follow the sibling order used in
-    // selectLevel, or another level's mark is tested. A missing entry is logged by entry and
-    // passes through lockMark as null to the return below.
+    // temp counts from 1 and the list from 0. selectLevel takes temp from the same list, so for a
+    // listed button this is the button that was clicked, wherever it sits in the scene. A missing
+    // entry is logged by entry and passes through lockMark as null to the return below.
     rk::GameObject* button = frontend::entry(*this, levelNumbers, "levelNumbers", temp - 1);
     rk::GameObject* mark = frontend::lockMark(*this, button, "levelNumbers entry " + std::to_string(temp - 1));
     if (!mark) return;  // lock state unknown: play nothing rather than a locked level
